The report file is meant to survive a run that goes wrong: the previous report stays whole and no half-written file is left beside it. The tests do not cover a disk that fills up, a failed sync or a failed rename, nor a refused date, a bad section 六 setting or a pipe standing where the report belongs. They also never check what else is in the report's folder, or that a shorter report fully replaces a longer one. Please cover these cases, so that losing a user's last good report fails a test. The program itself should not change.

The tests around the report file are strong on what a good run produces and thin on what a bad write leaves behind. The first one compares the file with `run->book` and checks that the cache folder has mode 0700, and then it stops. The one with a folder where the file should be checks that the run fails and that the message names `expectedPath()`. Neither looks at what is left in the folder afterwards.

That matters because of what the function promises. `runToReportFile` is documented to keep the previous report when the run or the write fails, and the writer beneath it works through a temporary file beside the target, which it removes on any failure. A regression that truncated the report in place, or forgot to delete the temporary, would pass both of these tests.

The missing piece is a disk that fails on demand. The test helpers already provide one: `FailingCalls` makes a chosen system call fail with a chosen error number from the n-th use on, and can limit how many bytes each write takes. I use that instead of permission bits or a tiny file system. Permission bits do not stop root, and a small file system needs a mount, which a unit test should not depend on.

I put the failures in a table, `diskFailures`, because two tests need the same list: one starts with a report in place and the other starts with none. The entries are a write that fails at once with `ENOSPC`, a write that fails part way, a sync that fails with `EIO` and a rename that fails with `EIO`. A separate test for each call would repeat the same checks four times and make it easy to forget one of them.

The part-way entry is the most telling. It has `from` 3 and `chunk` 100, so the first two writes take 100 bytes each and the third one fails with `ENOSPC`. Code that wrote straight into the report would leave a 200-byte stump there. The present checks never create this situation, so they would say nothing. The new ones expect the file to equal the first report byte for byte and the folder to hold `Varkel.tmp` alone, so the stump fails the test, and so does a forgotten temporary.

The scope of the injected failure needs some care. `runWhileFailing` holds the `FailingCalls` object and returns the result, so the real system calls are back before any check looks at the folder. I also compare the call count with `from` for each failure. Without that, an entry whose call was never reached could fail for some unrelated reason and still look like a good test.

With a report in place, I run all four failures one after the other against the same first report and finish with a run that is allowed to succeed. This last run shows that the failures left nothing that blocks the next write. It uses the date text "second", and I assert that its book differs from the first one, because otherwise a file that never changed could pass for a replaced one.

With no report in place, the right outcome is no file at all. `readAll` gives "<missing>" for a file it cannot open, so I compare against that text and also expect the folder to have no names in it. `namesIn` returns an empty set for a folder that does not exist as well, so this check does not depend on when the run creates the folder.

A short write is not a failure, and it deserves its own test. With `from` 0 the helper never fails a call, but a chunk of 100 still makes every write stop after 100 bytes. The report must then equal the book from `runCalculation`, and more than one write must have been made. A writer that ignored the returned count would leave only the first 100 bytes, and this test catches that.

Next are things other than a regular file at the report's path. For the folder case I add that the folder is still a folder, still empty and has no temporary beside it. I also add a pipe, made with `mkfifo` after a first run has created the folders. The writer documents that it refuses a pipe there, and a blocking open of a pipe with no reader would hang the program, so that refusal is worth pinning down. The pipe must still be a pipe afterwards.

Refused input has gaps too. A date containing U+1F600 stops the run because GBK lacks that character, and a bar diameter of "11" is not one of the choices. I check that both leave the report alone. For the date I assert only the refusal and the unchanged file, since I have not confirmed which field, if any, that error names.

The bar setting is tried with section 六 on and with it off. `RunOptions` documents that a bad setting refuses the run in either case, yet the section 六 test for `writeBook` tries "11" only with options copied from the run that includes the section. Today that test sees one refusal and ends with two books in `got`. With the section switched off as well, it sees two refusals, both naming "bar", and still ends with two books. If the settings were skipped when the section is off, a third book would appear and the check that the run is refused would show it.

Two smaller checks complete the picture. `writeBook` reports `writeFailed`, and the windows, the command line and the batch share that path, so a good run should state explicitly that the flag is false. The other check writes a book with section 六 and then one without it. The second book is shorter, so a writer that overwrote without cutting the file would leave the tail of the longer book. I assert the size relation first, so that the test cannot quietly lose its point.

Nothing in the program has to change for this, and I loosen none of the existing checks. The one thing I rely on without having read it in the writer's implementation is that the data sync and the rename go through the replaceable calls; the helper's design says they do, and the check that each run fails would expose it if they did not. I leave out the wording of the system's reason in the messages, since it probably varies with the locale, and require only the report's path there.

@@ -7,16 +7,46 @@
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace varkel::io {
 namespace {
 
+using testing_files::FailingCalls;
+using testing_files::modeOf;
+using testing_files::namesIn;
 using testing_files::readAll;
 using testing_files::ReportFileInCache;
 using testing_files::TempDir;
+
+// The names in the report's folder once a run has cleaned up after itself: no temporary file.
+const std::set<std::string> onlyTheReport = {"Varkel.tmp"};
+
+// A way for the disk to fail a write: the call fails with the error from its n-th use on.
+struct DiskFailure {
+    const char* name;
+    FailingCalls::Call call;
+    int error;
+    int from;
+    std::size_t chunk; // the most bytes one write takes, 0 for all
+};
+
+const DiskFailure diskFailures[] = {
+    {"full at once", FailingCalls::Call::Write, ENOSPC, 1, 0},
+    {"full part way", FailingCalls::Call::Write, ENOSPC, 3, 100}, // 200 bytes are written
+    {"sync", FailingCalls::Call::Fdatasync, EIO, 1, 0},
+    {"rename", FailingCalls::Call::Rename, EIO, 1, 0},
+};
+
+// One run on a failing disk. The real calls are back when it returns, before anything is checked.
+Result<RunOutput> runWhileFailing(const DiskFailure& f, const char* date) {
+    const FailingCalls failing(f.call, f.error, f.from, false, f.chunk);
+    return runToReportFile(Fields{}, date);
+}
 
 // The other tests here make the cache folder themselves with mkdir, so at this point neither it
 // nor the folder inside it exists, and the run has to create both.
@@ -31,6 +61,7 @@
     // Masking with 0777 drops the file type bits that st_mode also carries, leaving just the
     // permissions to compare.
     EXPECT_EQ(st.st_mode & 0777, 0700u); // a cache folder is its user's alone
+    EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
 }
 
 // A run refused for its input must fail before the file is touched, so the bytes read after the
@@ -49,6 +80,25 @@
     EXPECT_EQ(readAll(expectedPath()), first);
 }
 
+TEST_F(ReportFileInCache, ARefusedDateOrSettingLeavesThePreviousReport) {
+    ASSERT_TRUE(runToReportFile(Fields{}, "first").ok());
+    const std::string first = readAll(expectedPath());
+    // U+1F600, which GBK lacks.
+    EXPECT_FALSE(runToReportFile(Fields{}, "\xF0\x9F\x98\x80").ok());
+    EXPECT_EQ(readAll(expectedPath()), first);
+    // The settings are read whether or not the book includes the section.
+    for (const bool sectionSix : {true, false}) {
+        SCOPED_TRACE(sectionSix ? "with section six" : "without section six");
+        RunOptions bad{sectionSix, {}};
+        bad.settings.bar = "11";
+        const Result<RunOutput> run = runToReportFile(Fields{}, "second", bad);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error().field, "bar");
+        EXPECT_EQ(readAll(expectedPath()), first);
+    }
+    EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
+}
+
 TEST_F(ReportFileInCache, UnwritableReportFileIsAnErrorNotACrash) {
     ASSERT_EQ(::mkdir(home().file("cache").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(home().file("cache/Varkel").c_str(), 0700), 0);
@@ -58,6 +108,58 @@
     const Result<RunOutput> run = runToReportFile(Fields{}, "x");
     ASSERT_FALSE(run.ok());
     EXPECT_NE(run.error().message.find(expectedPath()), std::string::npos) << run.error().message;
+    // The folder stays as it was, with no temporary file in it or beside it.
+    EXPECT_TRUE(S_ISDIR(modeOf(expectedPath())));
+    EXPECT_TRUE(namesIn(expectedPath()).empty());
+    EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
+}
+
+// Opening a pipe that nobody reads would block, so it has to be refused before that.
+TEST_F(ReportFileInCache, APipeInPlaceOfTheReportFileIsRefusedAndStays) {
+    ASSERT_TRUE(runToReportFile(Fields{}, "first").ok());
+    ASSERT_EQ(::unlink(expectedPath().c_str()), 0);
+    ASSERT_EQ(::mkfifo(expectedPath().c_str(), 0600), 0);
+    EXPECT_FALSE(runToReportFile(Fields{}, "second").ok());
+    EXPECT_TRUE(S_ISFIFO(modeOf(expectedPath())));
+    EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
+}
+
+TEST_F(ReportFileInCache, AFailingDiskLeavesThePreviousReport) {
+    ASSERT_TRUE(runToReportFile(Fields{}, "first").ok());
+    const std::string first = readAll(expectedPath());
+    for (const auto& f : diskFailures) {
+        SCOPED_TRACE(f.name);
+        const Result<RunOutput> run = runWhileFailing(f, "second");
+        ASSERT_FALSE(run.ok());
+        EXPECT_GE(FailingCalls::calls(), f.from); // the failure was really met
+        EXPECT_NE(run.error().message.find(expectedPath()), std::string::npos)
+            << run.error().message;
+        EXPECT_EQ(readAll(expectedPath()), first);
+        EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
+    }
+    // Nothing the failures left stands in the way of the next run.
+    const Result<RunOutput> run = runToReportFile(Fields{}, "second");
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_NE(run->book, first);
+    EXPECT_EQ(readAll(expectedPath()), run->book);
+}
+
+TEST_F(ReportFileInCache, AFailingDiskLeavesNoPartOfAFirstReport) {
+    for (const auto& f : diskFailures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(runWhileFailing(f, "first").ok());
+        EXPECT_EQ(readAll(expectedPath()), "<missing>");
+        EXPECT_TRUE(namesIn(home().file("cache/Varkel")).empty());
+    }
+}
+
+// A write may take fewer bytes than it is given; that is no failure, and the rest must follow.
+TEST_F(ReportFileInCache, ShortWritesStillGiveTheWholeReport) {
+    const DiskFailure shortWrites{"short", FailingCalls::Call::Write, 0, 0, 100}; // never fails
+    const Result<RunOutput> run = runWhileFailing(shortWrites, "x");
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_GT(FailingCalls::calls(), 1);
+    EXPECT_EQ(readAll(expectedPath()), runCalculation(Fields{}, "x")->book);
 }
 
 // The report file is the program's own: a link planted there is refused, not written through.
@@ -176,6 +278,7 @@
     };
     const WrittenBook good = writeBook(Fields{}, "D", Encoding::Utf8, keep);
     ASSERT_TRUE(good.run.ok());
+    EXPECT_FALSE(good.writeFailed);
     EXPECT_EQ(got, encodeReport(*good.run, Encoding::Utf8));
     Fields bad;
     bad.H = "x";
@@ -226,7 +329,13 @@
     ASSERT_FALSE(refused.run.ok());
     EXPECT_FALSE(refused.writeFailed);
     EXPECT_EQ(refused.run.error().field, "bar");
-    // One book for each encoding; the refused bar setting added none.
+    // The setting is checked also when the section is off.
+    bad.sectionSix = false;
+    const WrittenBook refusedOff = writeBook(Fields{}, "D", Encoding::Gbk, keep, bad);
+    ASSERT_FALSE(refusedOff.run.ok());
+    EXPECT_FALSE(refusedOff.writeFailed);
+    EXPECT_EQ(refusedOff.run.error().field, "bar");
+    // One book for each encoding; the two refusals of the bar setting added none.
     EXPECT_EQ(got.size(), 2u);
 }
 
@@ -239,5 +348,17 @@
     EXPECT_NE(run->book, runCalculation(Fields{}, "x")->book);
 }
 
+// Writing over the old bytes without cutting the file would leave the end of the longer book.
+TEST_F(ReportFileInCache, AShorterBookReplacesALongerOneWhole) {
+    const RunOptions six{true, {}};
+    const Result<RunOutput> longer = runToReportFile(Fields{}, "x", six);
+    ASSERT_TRUE(longer.ok()) << longer.error().message;
+    const Result<RunOutput> shorter = runToReportFile(Fields{}, "x");
+    ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+    ASSERT_LT(shorter->book.size(), longer->book.size());
+    EXPECT_EQ(readAll(expectedPath()), shorter->book);
+    EXPECT_EQ(namesIn(home().file("cache/Varkel")), onlyTheReport);
+}
+
 } // namespace
 } // namespace varkel::io
